On Windows, ending a child we started ends only that one process. A setup or uninstaller that runs its real work in a second program leaves that program running after `Terminate()`, so a timed-out run goes on changing files while the installer has already moved on. When a child that is still running is terminated, the programs it started in its turn should end with it, unless they were deliberately started apart from it. A child that is not terminated, and whatever it leaves behind, must go on running as today, and `Terminate()` should keep its present return values.

`WindowsChild` holds one thing that it can act on, the process handle in `process_`. Its `Terminate()` checks `reaped_` and then calls `::TerminateProcess` on that handle. That Windows call ends exactly one process. Windows does not tie a process's life to its parent's, so anything the child has started carries on as if nothing had happened.

This matters because of how `Terminate()` is used. The process control code waits for a child with a time limit, and when the wait does not report an exit, it calls `Terminate()` and goes on. The programs started this way are probably often setups and uninstallers, which commonly unpack a second program and wait for it. In that case we kill the idle waiter and leave the working program alive, which is the opposite of what the time limit is for.

One way to solve it is to take a Toolhelp snapshot at termination time and follow the parent ids down from the child. I don't want that. A snapshot is stale as soon as it is taken, a parent id can refer to a process that has ended and whose id has been reused, and a process started during the walk is missed. The result would be a kill based on guesses.

A job object is the system's own answer. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members in one call. The kernel keeps the membership, so there is no list for us to maintain and no id to verify. The cost is one more handle next to `process_`, which `ScopedHandle` already knows how to close.

Timing decides whether this is reliable. At present `StartProcess` passes 0 as the creation flags, so the child is running by the time `Create` returns. If I assigned it to a job then, a quick child could already have started something outside the job. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. `Create` already takes flags as a parameter, so it needs no change.

Suspending adds a new way to fail: the resume itself. A process that never gets resumed would sit there forever with no one aware of it. If `ResumeThread` returns `DWORD(-1)`, I print the reason, end the process, and let `StartProcess` return null, which its callers already have to treat as a failed start. The thread handle has to stay open until the resume, so it moves into a `ScopedHandle` in place of the immediate `CloseHandle`.

Failing to get a job is a different matter, and it should not stop the program from starting. Windows versions before nested jobs refuse the assignment when the new process is already in a job, for instance because the installer itself was started inside one. Refusing to run a setup for that reason would be a regression. I report it on stderr, leave the job handle null, and `Terminate()` then ends just the child, as it does now.

The job's limits need care in two directions. The first is what happens on close: `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` looks tempting, but the `ChildProcess` contract says that destroying the object leaves a running child alone. I leave that flag out, so closing the last handle to the job ends nothing. The second is breakaway: a program that creates a process with `CREATE_BREAKAWAY_FROM_JOB` gets an access error when its job does not permit it. Such a request would work today in a child outside any job, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to keep it working.

That permission also draws a sensible line around what gets ended. A program that was explicitly started outside the job survives, and so does work handed to a system service or to the desktop shell, because those processes are not created by the child. I think that is right: a process that was deliberately detached was not meant to share the child's fate.

The order inside `Terminate()` is the subtle part. If I called only `TerminateJobObject`, it would succeed even for a job whose child had already ended, and `Terminate()` would return true where it returns false today. So `::TerminateProcess` on the child stays first and decides the result. The job is ended only after that call succeeds. Killing the child first loses nothing, because its descendants remain members of the job after it is gone, including any they start between the two calls.

As an example, suppose child A starts B, both run for a minute, and the caller's wait of 100 milliseconds times out. Under the present lines `Terminate()` returns true, A ends with code 1, and B runs for the rest of its minute. Under the new lines `Terminate()` also returns true and A still gets code 1, but B is ended through the job, with code 1 as well.

Now suppose A starts B and exits with code 0 straight away. If the exit has been observed, `reaped_` is true and `Terminate()` returns false before and after the change. If it has not been observed yet, `::TerminateProcess` fails on the ended process, so the result is again false both times. In neither case is the job touched, and B keeps running. That is what we want for a setup that finishes and leaves a program open for the user.

If `TerminateJobObject` fails after the child itself was ended, I keep the result true, because the child really is ended and that is what the return value has always described. The failure should not be silent, though, so a line on stderr gives the child's id and the error code. `StartDetached` stays out of all this: it never waits for its program or ends it, so it has no use for a job.

A test on Windows should start a child that starts a second long-running program, terminate the child after a timed-out wait, and check that the second one ends too. The end of the second process may lag a little, so the test should wait for it with a limit rather than look once. Two more cases are worth pinning down: destroying the `ChildProcess` without terminating leaves both programs running, and `Terminate()` after an observed exit returns false and leaves the second program alone.

@@ -1,5 +1,6 @@
 // Processes on Windows: Toolhelp snapshots, handles re-checked before a kill, CreateProcess with
-// only the standard handles inherited, and the unelevated start through the desktop shell.
+// only the standard handles inherited, a job around a started child and what it starts in its
+// turn, and the unelevated start through the desktop shell.
 #include <cstdio>
 #include <vector>
 
@@ -89,6 +90,47 @@
   DeleteProcThreadAttributeList(list);
   if (!ok) win::Complain("process: cannot start", application, error);
   return ok;
+}
+
+// A new, empty job. Closing its handle ends nothing (no kill-on-close limit is set), and a
+// member that asks to start a program outside the job may do so, as it could without one.
+// Null, with the reason on stderr, when it cannot be made.
+HANDLE NewJob(std::u16string_view application) {
+  win::ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) {
+    win::Complain("process: cannot create a job for", application);
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    win::Complain("process: cannot set up the job for", application);
+    return nullptr;
+  }
+  return job.Release();
+}
+
+// A job holding `process`, which must still be suspended: what it starts once it runs then
+// belongs to the job too. Null, with the reason on stderr, when the process cannot be held so
+// (before Windows 8, when it is in another job already); it can run without.
+HANDLE JobAround(HANDLE process, std::u16string_view application) {
+  win::ScopedHandle job(NewJob(application));
+  if (!job.valid()) return nullptr;
+  if (!AssignProcessToJobObject(job.get(), process)) {
+    win::Complain("process: cannot put into a job", application);
+    return nullptr;
+  }
+  return job.Release();
+}
+
+// Lets a program created suspended run. One that cannot be resumed is ended, so that it does
+// not stay behind suspended.
+bool Resume(const PROCESS_INFORMATION& info, std::u16string_view application) {
+  if (ResumeThread(info.hThread) != DWORD(-1)) return true;
+  win::Complain("process: cannot resume", application);
+  ::TerminateProcess(info.hProcess, 1);
+  return false;
 }
 
 // Asks the desktop's shell (Explorer) to start the program, so it runs with the desktop user's
@@ -140,10 +182,12 @@
   return started;
 }
 
-// A child started here, held by its process handle.
+// A child started here, held by its process handle, and by the job around it and its
+// descendants where there is one (`job` may be null). Takes over both handles.
 class WindowsChild final : public ChildProcess {
  public:
-  WindowsChild(DWORD id, HANDLE process) : id_(ProcessId(id)), process_(process) {}
+  WindowsChild(DWORD id, HANDLE process, HANDLE job)
+      : id_(ProcessId(id)), process_(process), job_(job) {}
 
   ProcessId id() const override { return id_; }
 
@@ -165,12 +209,23 @@
 
   bool Terminate() override {
     owner_.Check();
-    return !reaped_ && ::TerminateProcess(process_.get(), 1);
+    // The child itself decides the result: ending a job succeeds even when the child ended
+    // long ago, and what a child left running when it ended by itself is left alone.
+    if (reaped_ || !::TerminateProcess(process_.get(), 1)) return false;
+    // Its descendants stay in the job without it, those started since the line above too.
+    if (job_.valid() && !TerminateJobObject(job_.get(), 1)) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "process: id %llu ended, but not the programs it started (%lu)\n",
+                   static_cast<unsigned long long>(id_.value()),
+                   static_cast<unsigned long>(error));
+    }
+    return true;
   }
 
  private:
   ProcessId id_;
   win::ScopedHandle process_;
+  win::ScopedHandle job_;
   bool reaped_ = false;
   int exit_code_ = -1;
   ThreadChecker owner_{"ChildProcess", ThreadChecker::Bind::kOnFirstUse};
@@ -242,12 +297,16 @@
   win::ScopedHandle out(InheritableStdError());
   PROCESS_INFORMATION info{};
   const std::u16string program = SystemPath(application);
-  if (!Create(program, win::Wide(ReplaceProgramName(program, command_line)), 0, in.get(), out.get(),
-              &info)) {
+  // Suspended until the job holds it, so that nothing it starts can be outside by accident.
+  if (!Create(program, win::Wide(ReplaceProgramName(program, command_line)), CREATE_SUSPENDED,
+              in.get(), out.get(), &info)) {
     return nullptr;
   }
-  CloseHandle(info.hThread);
-  return std::make_unique<WindowsChild>(info.dwProcessId, info.hProcess);
+  win::ScopedHandle thread(info.hThread);
+  auto child = std::make_unique<WindowsChild>(info.dwProcessId, info.hProcess,
+                                              JobAround(info.hProcess, program));
+  if (!Resume(info, program)) return nullptr;
+  return child;
 }
 
 bool StartDetached(std::u16string_view path, bool as_desktop_user) {
